While the question whether to leave a level is open, the play clocks, the physics, the objects and the combo check stand still, but the end of a won or lost level runs on behind it. Remaining balls are still cashed in and the end form opens over the question, or a lost level restarts under it. Both endings should wait while the question is open and continue from the same point once it is closed. Their timing, scores, sounds and forms otherwise stay as they are. The ending logic should also be readable apart from the rest of the frame's work.

ProcessFrame already has a notion of a level that stands still, but it is spelled out by hand in several places. The physics step, the UpdateAll sweep and the combo check each test g_bPaused and m_bExitQuestion, and Update tests the same two flags before it advances m_fLevelTime and m_fTotalGameTime. The win block and the defeat block test neither. They look only at m_bLevelWon and m_bLevelLost, so they add ms to g_fEndSequenceMs in each frame that reaches them.

The pause half of that omission does little harm. Update sets g_bPaused to 0 whenever m_bLevelWon or m_bLevelLost is set, and it does so before it calls ProcessFrame, so an ending that runs through Update does not normally meet a pause. Nothing comparable happens to m_bExitQuestion. The player can probably open the question during an ending, because the key handling most likely asks only whether the question is already open.

A won Strategy level shows the effect. Suppose three ordinary balls are left, g_fEndSequenceMs is at 100 when the question opens, and frames last 20 ms. Under the present lines the sequence reaches 260 after 160 ms and cashes in the first ball. The timer then restarts at 0 and needs 13 frames for each further tick, so the other two balls go at 420 ms and 680 ms. At 940 ms no ball is left, and the statistics form is shown. The score has grown by 15 while the player was still reading the question.

The form manager puts a shown form on top of its stack, so the statistics form lands above the question. The cash-in also looks wrong while it happens. The balls are put into kStateDeath and the points digits are created, but UpdateAll is skipped while the question is open, so neither the balls nor the digits are updated. They presumably sit frozen on the screen until the question goes away.

Defeat is worse. Once no ordinary ball is left, the next tick of 250 ms calls LoadLevel for the current level, so the level is torn down and rebuilt underneath the question. Whatever the player then answers applies to a level that is no longer the one the question was asked about.

With the new lines, the same won level keeps g_fEndSequenceMs at 100 for as long as the question is open, because neither sequence is entered at all. If the player stays, the first ball is cashed in 160 ms of frame time after the question closes, and the rest follow at the usual pace. The score and the number of sounds come out the same as without the interruption. I deliberately do not reset the timer on a hold, because that would make the player wait a full tick again for no reason.

The smallest fix would be to add !m_bExitQuestion to the two if statements. I prefer to give the condition one name, because the endings went wrong precisely by being the places where the repeated pair was forgotten. IsPlayHeld answers whether the level stands still, and the clocks, the physics, the object sweep, the combos and the endings all ask it. I call it at each point instead of computing it once at the top of ProcessFrame, so that a flag changed by an earlier step of the frame is still seen by the later ones, as it is today.

The other conditions around those tests stay where they are. The clocks also respect m_bClockStopped, the physics also needs m_bPhysicsRunning, and the combos also need a level of the right mode that has begun. These are separate reasons for not running, and folding them into IsPlayHeld would change what the other callers get.

The endings themselves move into file-local functions. At present the win block mixes the tick timer, the cash-in of a ball, the choice of end form and the score line at four levels of nesting, with a done flag carrying the result from one half to the other. StepWin now returns true when nothing is left to cash in, StepDefeat returns true when no ball is left to turn to stone, and EndTickDue holds the timer they share. ProcessFrame keeps the decisions that belong to the frame, namely setting m_bEndFormShown and m_bClockStopped and calling LoadLevel.

I make them static functions that take the frame, not new member functions, because members would need a change to the class declaration and nothing outside this code has a use for them. They reach only members and accessors that the class declares public. The flags for the question, the win, the defeat and the shown end form are read in ProcessFrame, and the held state gets the question flag as an argument, so the helpers depend on little.

The timing inside a tick must not shift. A puzzle level inside the kPuzzleLevelsWon range still waits kPuzzleEndMs, 1500 ms, and is then finished without a cash-in, while other levels tick at kEndTickMs, 250 ms. Both comparisons remain "at least", so a frame that lands exactly on 250 still counts, and the timer goes back to 0 instead of keeping the remainder. The order within a cash-in is also kept: death state, death sound, digit, score, then the victory sound.

The choice of form keeps its precedence as well. The puzzle range is tested first, then the last Strategy level, then the last Arcade level, and StatisticForm.frm is the fallback. The guard against RV_NONE_ID stays in front of the arithmetic, so an unset first level cannot match by accident. ShowEndForm writes m_szScoreLine before it shows the form, even when there is no form manager, exactly as the present block does.

The two lambdas play and formID lose their main user once the endings leave ProcessFrame. PlayEvent and NamedID take over their work at file level with the same null checks. The logo, the options preview and the hall of fame still look up a form by name, so they call NamedID too. Keeping formID next to it would leave two helpers that do the same lookup.

A test should put a won level with a few ordinary balls into the question state, run well over a second of frames, and check that the score, the balls and g_fEndSequenceMs are unchanged and that no end form is shown. It should then clear the question and check that the first ball goes when the remaining time of the tick has passed. A second test should do the same for a lost level without ordinary balls and check that the level is reloaded only after the question is closed. An uninterrupted win at the 250 ms and 1500 ms boundaries is worth pinning as well, since that is where a slip in the move would show.

@@ -51,6 +51,12 @@
 constexpr float kMaxClockSeconds = 99 * 3600 + 59 * 60 + 59;
 constexpr int32_t kStateDeath = 5;
 
+// Whether the level stands still: paused, or behind the question whether to leave it. Its clocks,
+// physics, objects, combos and end sequences all wait meanwhile.
+bool IsPlayHeld(bool exitQuestion) {
+    return g_bPaused || exitQuestion;
+}
+
 float ClampClock(float seconds) {
     if (!(seconds >= 0)) // negative or NaN
         return 0;
@@ -111,11 +117,12 @@
     if (m_pDirectInput)
         m_pDirectInput->Poll();
     const ResourceID level = CurrentLevelID();
+    // A won or lost level cannot be paused; only the exit question holds its end sequence.
     if (!IsGameLevel(level) || m_bLevelWon || m_bLevelLost)
         g_bPaused = 0;
     if (m_pMusicServer)
         m_pMusicServer->Update();
-    if (!g_bPaused && !m_bClockStopped && !m_bExitQuestion) {
+    if (!m_bClockStopped && !IsPlayHeld(m_bExitQuestion)) {
         m_fLevelTime += ms * 0.001f;
         m_fTotalGameTime += ms * 0.001f;
     }
@@ -147,9 +154,104 @@
     return nullptr;
 }
 
+// The ID of a name; none without a name server.
+static ResourceID NamedID(CRV_GameMainFrame& frame, const char* name) {
+    CRV_NameServer* names = frame.GetNameServer();
+    return names ? names->GetIDByName(name) : RV_NONE_ID;
+}
+
+// Plays the sounds that the state table holds for the object and the named event.
+static void PlayEvent(CRV_GameMainFrame& frame, ResourceID object, const char* event) {
+    CRV_SoundStateTable* states = frame.GetSoundStateTable();
+    CRV_NameServer* names = frame.GetNameServer();
+    if (states && names)
+        states->PlayStateSounds(object, names->GetIDByName(event), nullptr, 1.0f, 0);
+}
+
+// Adds the frame's time to the end sequence; true when `periodMs` have gathered, which then
+// gather anew from 0.
+static bool EndTickDue(float ms, float periodMs) {
+    g_fEndSequenceMs += ms;
+    if (!(g_fEndSequenceMs >= periodMs))
+        return false;
+    g_fEndSequenceMs = 0;
+    return true;
+}
+
+// One remaining ball of a won level dies for points, which a digit shows where it was.
+static void CashInBall(CRV_GameMainFrame& frame, CRV_GameObject& ball) {
+    ball.m_nState = kStateDeath;
+    PlayEvent(frame, NamedID(frame, "Синий.god"), "sСмерть");
+    if (CRV_GameObjectServer* objects = frame.GetGameObjectServer())
+        if (CRV_GameObject* digit = objects->CreateObject(frame.m_idDigit, nullptr, nullptr)) {
+            digit->SetPosition(ball.GetPosition());
+            digit->m_nPopupPoints = kCashInPoints;
+            digit->m_nPopupMultiplier = 1;
+        }
+    frame.m_nGameScore += kCashInPoints;
+    PlayEvent(frame, frame.m_idFirstStrategyLevel, "sПобеда");
+}
+
+// A frame of a won level's end: a puzzle only waits, other levels cash in one ordinary ball per
+// tick. True when the end form is due.
+static bool StepWin(CRV_GameMainFrame& frame, float ms) {
+    if (CRV_GameMainFrame::InRange(frame.CurrentLevelID(), frame.m_idFirstPuzzleLevel,
+                                   kPuzzleLevelsWon))
+        return EndTickDue(ms, kPuzzleEndMs);
+    if (!EndTickDue(ms, kEndTickMs))
+        return false;
+    CRV_GameObject* ball = FirstOrdinaryBall(frame);
+    if (!ball)
+        return true;
+    CashInBall(frame, *ball);
+    return false;
+}
+
+// The form that ends a won level: the last Strategy and Arcade levels have their own.
+static const char* EndFormName(const CRV_GameMainFrame& frame, ResourceID level) {
+    // The last puzzle level lies inside this range, so it ends like the others.
+    if (CRV_GameMainFrame::InRange(level, frame.m_idFirstPuzzleLevel, kPuzzleLevelsWon))
+        return "EndPuzzle.frm";
+    auto isLastFrom = [level](ResourceID first) {
+        return first != RV_NONE_ID && level == first + kLevelsPerMode - 1;
+    };
+    if (isLastFrom(frame.m_idFirstStrategyLevel))
+        return "EndLevelsFormS.frm";
+    if (isLastFrom(frame.m_idFirstArcadeLevel))
+        return "EndLevelsFormA.frm";
+    return "StatisticForm.frm";
+}
+
+// Writes the score line, which the end forms show, then opens the level's end form.
+static void ShowEndForm(CRV_GameMainFrame& frame) {
+    CRV_ResourceServers* servers = frame.GetResourceServers();
+    CRV_TextServer* texts = servers ? servers->GetTextServer() : nullptr;
+    CRV_NameServer* names = frame.GetNameServer();
+    const char* hint =
+        texts && names ? texts->GetText(names->GetIDByName("GameScoreHint.msg")) : nullptr;
+    std::snprintf(frame.m_szScoreLine, sizeof frame.m_szScoreLine, "%s %d", hint ? hint : "",
+                  frame.m_nGameScore);
+    if (CRV_FormManager* forms = frame.GetFormManager())
+        forms->ShowForm(NamedID(frame, EndFormName(frame, frame.CurrentLevelID())), false, false);
+}
+
+// A frame of a lost level's end: one ordinary ball turns to stone per tick. True when none is
+// left and the level is to start again.
+static bool StepDefeat(CRV_GameMainFrame& frame, float ms) {
+    if (!EndTickDue(ms, kEndTickMs))
+        return false;
+    CRV_GameObject* ball = FirstOrdinaryBall(frame);
+    if (!ball)
+        return true;
+    ball->m_nState = kStateDeath;
+    ball->m_bPetrified = true;
+    PlayEvent(frame, frame.m_idFirstStrategyLevel, "sПоражение");
+    return false;
+}
+
 void CRV_GameMainFrame::ProcessFrame(float ms) {
     // 1. Physics.
-    if (m_bPhysicsRunning && !g_bPaused && !m_bExitQuestion) {
+    if (m_bPhysicsRunning && !IsPlayHeld(m_bExitQuestion)) {
         StepPhysicsForFrame(g_fPhysicsAccumMs, ms, [this](float seconds) {
             if (m_pNewtonWorld)
                 m_pNewtonWorld->Step(seconds);
@@ -167,7 +269,7 @@
     }
 
     // 3-9. The scene.
-    if (!g_bPaused && !m_bExitQuestion)
+    if (!IsPlayHeld(m_bExitQuestion))
         for (int32_t i = 0; i < GetObjectListCount(); ++i)
             m_pObjectLists[i]->UpdateAll(ms);
     for (int32_t i = 0; i < GetObjectListCount(); ++i)
@@ -204,7 +306,7 @@
         const ResourceID level = CurrentLevelID();
         if ((InRange(level, m_idFirstStrategyLevel, kLevelsPerMode) ||
              InRange(level, m_idFirstArcadeLevel, kLevelsPerMode)) &&
-            !m_bLevelStartPending && !m_bExitQuestion && !g_bPaused)
+            !m_bLevelStartPending && !IsPlayHeld(m_bExitQuestion))
             CheckCombos();
     }
     // 12. The pause form follows the pause; it is closed by its name, whatever lies above it.
@@ -235,84 +337,23 @@
     // 14. Clock texts.
     FormatClockTexts(m_fLevelTime, m_fTotalGameTime, m_szLevelTime, m_szTotalGameTime);
 
-    CRV_SoundStateTable* states = GetSoundStateTable();
-    auto play = [&](ResourceID object, const char* event) {
-        if (states && names)
-            states->PlayStateSounds(object, names->GetIDByName(event), nullptr, 1.0f, 0);
-    };
-    auto formID = [&](const char* name) { return names ? names->GetIDByName(name) : RV_NONE_ID; };
-
-    // 15. Win: the remaining ordinary balls are cashed in, one per 250 ms, then the end form.
-    if (m_bLevelWon) {
-        g_fEndSequenceMs += ms;
-        bool done = false;
-        const ResourceID level = CurrentLevelID();
-        if (InRange(level, m_idFirstPuzzleLevel, kPuzzleLevelsWon)) {
-            if (g_fEndSequenceMs >= kPuzzleEndMs) {
-                g_fEndSequenceMs = 0;
-                done = true;
-            }
-        } else if (g_fEndSequenceMs >= kEndTickMs) {
-            g_fEndSequenceMs = 0;
-            if (CRV_GameObject* ball = FirstOrdinaryBall(*this)) {
-                ball->m_nState = kStateDeath;
-                play(names ? names->GetIDByName("Синий.god") : RV_NONE_ID, "sСмерть");
-                if (CRV_GameObjectServer* objects = GetGameObjectServer())
-                    if (CRV_GameObject* digit = objects->CreateObject(m_idDigit, nullptr, nullptr)) {
-                        digit->SetPosition(ball->GetPosition());
-                        digit->m_nPopupPoints = kCashInPoints;
-                        digit->m_nPopupMultiplier = 1;
-                    }
-                m_nGameScore += kCashInPoints;
-                play(m_idFirstStrategyLevel, "sПобеда");
-            } else {
-                done = true;
-            }
-        }
-        if (done && !m_bEndFormShown) {
-            const char* endForm = "StatisticForm.frm";
-            if (InRange(level, m_idFirstPuzzleLevel, kPuzzleLevelsWon))
-                endForm = "EndPuzzle.frm";
-            else if (m_idFirstStrategyLevel != RV_NONE_ID &&
-                     level == m_idFirstStrategyLevel + kLevelsPerMode - 1)
-                endForm = "EndLevelsFormS.frm";
-            else if (m_idFirstArcadeLevel != RV_NONE_ID &&
-                     level == m_idFirstArcadeLevel + kLevelsPerMode - 1)
-                endForm = "EndLevelsFormA.frm";
-            // The last puzzle level lies inside the puzzle range above, so it ends with
-            // "EndPuzzle.frm" like the others.
-            CRV_ResourceServers* servers = GetResourceServers();
-            CRV_TextServer* texts = servers ? servers->GetTextServer() : nullptr;
-            const char* hint = texts && names ? texts->GetText(names->GetIDByName("GameScoreHint.msg"))
-                                              : nullptr;
-            std::snprintf(m_szScoreLine, sizeof m_szScoreLine, "%s %d", hint ? hint : "",
-                          m_nGameScore);
-            if (forms)
-                forms->ShowForm(formID(endForm), false, false);
+    // The end sequences wait while the level is held and go on from where they stood.
+    if (!IsPlayHeld(m_bExitQuestion)) {
+        // 15. Win: the remaining ordinary balls are cashed in, one per 250 ms, then the end form.
+        if (m_bLevelWon && StepWin(*this, ms) && !m_bEndFormShown) {
+            ShowEndForm(*this);
             m_bEndFormShown = 1;
             m_bClockStopped = 1;
         }
-    }
-
-    // 16. Defeat: one ordinary ball turns to stone per 250 ms, then the level starts again.
-    if (m_bLevelLost) {
-        g_fEndSequenceMs += ms;
-        if (g_fEndSequenceMs >= kEndTickMs) {
-            g_fEndSequenceMs = 0;
-            if (CRV_GameObject* ball = FirstOrdinaryBall(*this)) {
-                ball->m_nState = kStateDeath;
-                ball->m_bPetrified = true;
-                play(m_idFirstStrategyLevel, "sПоражение");
-            } else {
-                LoadLevel(CurrentLevelID(), false);
-            }
-        }
+        // 16. Defeat: one ordinary ball turns to stone per 250 ms, then the level starts again.
+        if (m_bLevelLost && StepDefeat(*this, ms))
+            LoadLevel(CurrentLevelID(), false);
     }
 
     // 17. The logo fades out after five seconds; once its form has gone, the loading screen.
     if (m_pLevel && CurrentLevelID() == m_idLogoLevel) {
         m_fLogoTime += ms;
-        const ResourceID logo = formID("Logo.frm");
+        const ResourceID logo = NamedID(*this, "Logo.frm");
         if (m_fLogoTime > kLogoMs && !g_bLogoFading) {
             if (forms)
                 forms->FadeOutForm(logo);
@@ -328,7 +369,7 @@
         forms->Update(ms);
     // 19. While the options are on top, their sound and brightness are previewed.
     if (forms && forms->GetTopForm() &&
-        forms->GetTopForm()->GetFormID() == formID("OptionsForm.frm")) {
+        forms->GetTopForm()->GetFormID() == NamedID(*this, "OptionsForm.frm")) {
         if (m_pSoundServer) {
             m_pSoundServer->SetEffectsVolume(m_nSoundVolume);
             m_pSoundServer->SetMusicVolume(m_nMusicVolume);
@@ -365,7 +406,7 @@
     if (m_bInsertIntoHall) {
         RV_MarkHallOld(*this);
         if (forms)
-            forms->ShowForm(formID(RV_HallFormName(m_nMode)), false, false);
+            forms->ShowForm(NamedID(*this, RV_HallFormName(m_nMode)), false, false);
         RV_InsertResultIntoHall(*this);
         m_bInsertIntoHall = 0;
     }
